The tests of BetaInv, FDistInv and StudentInv say little about the extremes of their parameters. The header promises definite answers there: limits for a zero first parameter of BetaInv and for zero degrees of freedom, a NaN for negative or NaN parameters, 0 or +∞ when the root leaves the doubles, the normal and chi-square limits for one infinite degree of freedom, and 1e-9 relative accuracy beyond 1e6. A regression in any of these would go unnoticed. Please have the tests cover them, along with a NaN probability given to FDistInv, and keep every existing check.

The opening comment of the test file lists what it covers: known values, the half-half closed form, the ends, the start of the iteration, large parameters, inverses near 1, round trips and finiteness. Zero, negative and infinite parameters are not in that list. The header gives a definite answer for most of them, and people computing critical values rely on those answers as much as on the digits. The need is therefore for coverage. I have no reason to think the library is wrong here.

The asymmetry is plain where the ends are tested. After the checks for p at 0 and 1, a NaN probability goes to BetaInv and to StudentInv, and both must return a NaN. FDistInv gets no such check beside them, although its contract also says that a NaN argument gives a NaN. So FDistInv(NaN, 2, 3) could start returning 0 and these lines would still pass. One more assertion there closes that hole.

The parameters themselves need a test of their own, next to the ends of p. For p strictly inside (0, 1), BetaInv with a = 0 gives 0, FDistInv with nu1 = 0 gives 0, FDistInv with nu2 = 0 gives +∞, and StudentInv with nu = 0 gives +∞. These are exact results, so EXPECT_EQ is the right comparison. A tolerance would only hide a tiny positive number returned in place of a true zero.

I deliberately leave some combinations out of that test. The contract does not say what BetaInv gives for b = 0, nor what happens when both parameters are zero. Asserting whatever comes back today would turn an accident into a promise. For the same reason I keep p inside (0, 1), so that no assertion depends on whether the check of p or the check of the parameter comes first. A negative value and a NaN go through each parameter position in turn, because a guard is easily written for one argument and forgotten for the other.

Very small parameters are a different matter from zero, because the root exists mathematically but lies beyond the doubles. The present check BetaInv(0.5, 1e-10, 1) expects 0, since 0.5^(1e10) underflows. The same thing happens in F, and there it can go both ways. FDistInv(0.5, 1e-10, 2) underflows to 0, while FDistInv(0.5, 2, 1e-10) overflows to +∞. StudentInv at nu = 1e-40 also overflows, even at p = 0.95, because t grows roughly like p^(-1/nu). These belong right beside the existing underflow check.

For parameters far beyond 1e6 the header claims 1e-9 relative or better. Round trips through BETAF would be a weak test of that claim, because its own error is absolute and would blur a small tail. Fixed reference numbers would work, but they would have to be generated and pasted in. Closed forms are better: they need no table, and they stay exact however large the parameter is.

When the first beta parameter is 1, I(x, 1, n) = 1 - (1 - x)^n, so x = -expm1(log1p(-p)/n). With p = 0.5 and n = 1e8 that is about 6.93e-9. I avoid the mirrored case with the second parameter equal to 1. Its root lies so close to 1 that a double holding x cannot carry 1 - x to nine digits, and the check would then measure rounding instead of the inverse. With the root near 0, the relative comparison is meaningful even at n = 1e300.

For F, two degrees of freedom on either side make the tail elementary. Q(F | 2, n) = (1 + 2F/n)^(-n/2) gives F = (n/2)·expm1(-2·log(p)/n), and the other orientation gives F = (2/n)/expm1(-2·log1p(-p)/n). Using expm1 and log1p is essential here. At n = 1e300 a plain exp(...) - 1 would be exactly 0, and the expected value itself would be useless.

Student's t has no such closed form at large nu, but its expansion about the normal quantile z is enough. The term z(z² + 1)/(4n) is already small at n = 1e8, and what follows it is of order 1/n², far below the 1e-9 allowed. QGaussInv(p/2) supplies z, and its documented error is below 1e-12 relative, so it does not eat into the tolerance. Leaving out the 1/n term would be wrong at n = 1e8, where it reaches about 4e-8 of z for p = 1e-4.

An infinite degree of freedom deserves its own test, since it is a limit and probably takes its own path. StudentInv(0.05, +∞) must be the normal quantile, about 1.95996. Because χ²(2)/2 is exponential, FDistInv(p, 2, +∞) is -log(p), which is about 0.6931 at p = 0.5. In the same way FDistInv(p, +∞, 2) is -1/log1p(-p), about 19.496 at p = 0.05. Today none of these three values is pinned; afterwards each is held to its routine's documented relative accuracy.

Those exponential cases only exercise two degrees of freedom, so I also compare FDistInv(p, nu, +∞) with ChiSquareInv(p, nu)/nu for a few other values of nu. Both sides are approximate, and their errors could have opposite signs, so the tolerance has to be the sum of the two documented figures. The 9e-9 of ChiSquareInv therefore goes next to the other accuracy constants, together with the 1e-9 for large parameters. Both infinite at once stays out, because the contract for the inverse does not spell that case out.

The new tests capture diagnostics, as BETAF may report convergence through the inverses and that output would only clutter the run. I make no claim about the number of reports in these cases. Since ExpectRelative prints a fixed name, a SCOPED_TRACE carries p and the parameter, so that a failure inside a loop can be traced to its input. Finally, the opening comment has to mention the new parameter cases, and also that some expected values come from a limiting distribution instead of mpmath.

@@ -1,8 +1,9 @@
 // The inverses of the incomplete beta, F and t distributions: known values,
 // the half-half closed form, the ends, the start where the percentage-point
-// approximation is undefined, large parameters, inverses near 1, round
-// trips and finiteness. Reference values from mpmath
-// (tools/gen_beta_reference.py) unless a closed form is given.
+// approximation is undefined, large parameters, zero, negative and infinite
+// parameters, inverses near 1, round trips and finiteness. Reference values
+// from mpmath (tools/gen_beta_reference.py) unless a closed form or a
+// limiting distribution is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr double kBetaInvRelative = 9.9e-9;
 constexpr double kFDistInvRelative = 9.9e-9;
 constexpr double kStudentInvRelative = 5.0e-9;
+constexpr double kChiSquareInvRelative = 9e-9;
+// All three inverses, with a parameter beyond the range of the figures above.
+constexpr double kLargeParameterRelative = 1e-9;
 
 struct Expected {
   const char* name;
@@ -96,6 +100,28 @@
   EXPECT_TRUE(capture.records().empty());
   EXPECT_TRUE(std::isnan(BetaInv(std::nan(""), 2.0, 3.0)));
   EXPECT_TRUE(std::isnan(StudentInv(std::nan(""), 3.0)));
+  EXPECT_TRUE(std::isnan(FDistInv(std::nan(""), 2.0, 3.0)));
+}
+
+// A parameter of 0 gives the limit, a negative or NaN one a NaN.
+TEST(BetaInverseParameterEnds, GiveTheLimitOrANaN) {
+  const DiagnosticCapture capture;
+  for (const double p : {1e-10, 0.3, 0.99}) {
+    EXPECT_EQ(StudentInv(p, 0.0), kInf) << p;
+    for (const double c : {0.5, 3.0, 1000.0}) {
+      SCOPED_TRACE(::testing::Message() << "p=" << p << " c=" << c);
+      EXPECT_EQ(BetaInv(p, 0.0, c), 0.0);
+      EXPECT_EQ(FDistInv(p, 0.0, c), 0.0);
+      EXPECT_EQ(FDistInv(p, c, 0.0), kInf);
+      for (const double bad : {-1.0, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(BetaInv(p, bad, c))) << bad;
+        EXPECT_TRUE(std::isnan(BetaInv(p, c, bad))) << bad;
+        EXPECT_TRUE(std::isnan(FDistInv(p, bad, c))) << bad;
+        EXPECT_TRUE(std::isnan(FDistInv(p, c, bad))) << bad;
+        EXPECT_TRUE(std::isnan(StudentInv(p, bad))) << bad;
+      }
+    }
+  }
 }
 
 // Where h + λ of the percentage-point approximation is not positive, or its
@@ -113,6 +139,10 @@
   // 1/(2a - 1) + 1/(2b - 1) = 0 makes h infinite; I(x, a, 1) = x^a, so the
   // inverse 0.5^(1e10) underflows to 0.
   EXPECT_EQ(BetaInv(0.5, 1e-10, 1.0), 0.0);
+  // F leaves the doubles at either end, t (about p^(-1/nu)) at the upper.
+  EXPECT_EQ(FDistInv(0.5, 1e-10, 2.0), 0.0);
+  EXPECT_EQ(FDistInv(0.5, 2.0, 1e-10), kInf);
+  for (const double p : {0.05, 0.5, 0.95}) EXPECT_EQ(StudentInv(p, 1e-40), kInf) << p;
   // Both parameters just above 1/2, where h is small: round trips.
   for (const double a : {0.5001, 0.52, 0.6, 0.7}) {
     for (const double b : {0.5001, 0.55, 0.6, 0.75}) {
@@ -140,6 +170,27 @@
   }
 }
 
+// Parameters far beyond 1e6: I(x, 1, n) = 1 - (1 - x)^n,
+// Q(F | 2, n) = (1 + 2F/n)^(-n/2), P(F | n, 2) = (1 + 2/(nF))^(-n/2), and t
+// from the normal quantile z with its term in 1/n.
+TEST(BetaInverseLargeParameters, MatchTheClosedFormsFarBeyondAMillion) {
+  const DiagnosticCapture capture;
+  for (const double p : {1e-4, 0.05, 0.5, 0.95}) {
+    const double z = QGaussInv(p / 2.0);
+    for (const double n : {1e8, 1e12, 1e300}) {
+      SCOPED_TRACE(::testing::Message() << "p=" << p << " n=" << n);
+      ExpectRelative({"BetaInv(p,1,n)", BetaInv(p, 1.0, n), -std::expm1(std::log1p(-p) / n),
+                      kLargeParameterRelative});
+      ExpectRelative({"FDistInv(p,2,n)", FDistInv(p, 2.0, n),
+                      n / 2.0 * std::expm1(-2.0 * std::log(p) / n), kLargeParameterRelative});
+      ExpectRelative({"FDistInv(p,n,2)", FDistInv(p, n, 2.0),
+                      2.0 / n / std::expm1(-2.0 * std::log1p(-p) / n), kLargeParameterRelative});
+      ExpectRelative({"StudentInv(p,n)", StudentInv(p, n), z + z * (z * z + 1.0) / (4.0 * n),
+                      kLargeParameterRelative});
+    }
+  }
+}
+
 // Inverses that lie within 1e-4 of 1 keep their digits in 1 - x (small t and
 // small F), also where x itself rounds to 1.
 TEST(BetaInverseNearOne, KeepsTheDigitsOfOneMinusX) {
@@ -156,6 +207,26 @@
        kFDistInvRelative},
   };
   for (const Expected& c : cases) ExpectRelative(c);
+}
+
+// One infinite degree of freedom: t is normal, F is chi-square(nu1)/nu1 or
+// nu2/chi-square(nu2), and chi-square(2)/2 is exponential.
+TEST(BetaInverseInfiniteFreedom, TakesTheLimitingDistribution) {
+  const DiagnosticCapture capture;
+  for (const double p : {1e-4, 0.05, 0.5, 0.95}) {
+    SCOPED_TRACE(::testing::Message() << "p=" << p);
+    ExpectRelative({"StudentInv(p,inf)", StudentInv(p, kInf), QGaussInv(p / 2.0),
+                    kStudentInvRelative});
+    ExpectRelative({"FDistInv(p,2,inf)", FDistInv(p, 2.0, kInf), -std::log(p),
+                    kFDistInvRelative});
+    ExpectRelative({"FDistInv(p,inf,2)", FDistInv(p, kInf, 2.0), -1.0 / std::log1p(-p),
+                    kFDistInvRelative});
+    for (const double nu : {1.0, 5.0, 30.0}) {
+      SCOPED_TRACE(::testing::Message() << "nu=" << nu);
+      ExpectRelative({"FDistInv(p,nu,inf)", FDistInv(p, nu, kInf), ChiSquareInv(p, nu) / nu,
+                      kFDistInvRelative + kChiSquareInvRelative});
+    }
+  }
 }
 
 // Round trips through each inverse at moderate parameters, to 1e-6 of the
